A font request whose face name carries its style, such as "Helv Bold", falls back to the default face when the catalogue lists only "Helv". The program loses the typeface over one word, although the same request with the bold selection bit would work. When an unlisted name ends in "Bold", "Italic" or both, and the name without those words is listed, treat the request as the listed face with those styles selected, including the usual default-face answer when a bitmap size is missing. Listed names must resolve as before, and names still unknown must not gain a style.

ResolveLogicalFont takes the face name from szFacename as one piece and looks it up whole with catalog.FindFace(face). Bold and italic come solely from the FATTR_SEL_BOLD and FATTR_SEL_ITALIC bits in fsSelection. A name that spells its style therefore works only when the catalogue has an entry with that full name. If a family is listed without a separate bold face, "Helv Bold" gives named = -1, and the request ends at the default face.

That is a poor answer, because the request contains everything needed. The function's own comment says the style is handled after the face has been found, and LogicalFont has emboldened and slanted for styles that the picked face lacks. So what is missing is the step from a style word in the name to the bold and italic variables. Once "Helv Bold" is read as "Helv" with bold set, the rest of the function should need no change.

I do this only after the full name has failed. A listed "Helvetica Bold" must keep resolving to its own entry, and taking the word off first could lead to a different entry or a synthesised style. FindStyledFace therefore runs only when FindFace has returned -1. It takes one word off the end and tries the shorter name, repeating until a name is listed or no style word is left. With "Helvetica Italic Bold" it stops at "Helvetica Italic" if that is listed, with bold set, so it keeps as much of the name as the catalogue knows.

I considered answering with catalog.FindStyle directly, but it takes a family name and returns one entry. A bitmap face can be listed once per size under the same name, so the entry still has to be picked by line height. For that reason FindStyledFace shortens face itself, and the pick by size can then compare the base name with the catalogue. This is why face can no longer be const. Matching the style words ignores case, as FindFace does for the names.

Take "Helv Bold" with no selection bits and lMaxBaselineExt 0, in a catalogue that lists "Helv" but not "Helv Bold". Today FindFace returns -1, so the default face stands in. With the new lines TakeStyleWord sees a size of 9 and a word length of 4, finds the blank at index 4 and cuts the name to "Helv". FindFace succeeds, bold becomes true, and a size of 0 takes the first listed "Helv". The answer is then FONT_MATCH instead of FONT_DEFAULT, which callers of GpiCreateLogFont probably see as well.

The flags need care when the search fails. FindStyledFace collects the styles in locals and writes to face, bold and italic only when a shorter name is listed. "Nowhere Bold" therefore still reaches the default face without a bold that came from its name. If "Helv" is listed at line heights 13 and 20 only, "Helv Bold" at 16 still falls to the default face, but now with bold set. I accept that, because a request for "Helv" with FATTR_SEL_BOLD leads to the same place, and the two spellings should not differ.

A name that consists only of a style word has to stay as it is. For " Bold" the size is 5, which equals the word length plus one, so TakeStyleWord refuses it and never leaves an empty name to look up. "Bold" alone is shorter still and is refused too. A word must also follow a blank, so "Semibold" is not cut into "Semi". A match number sent with "Helv Bold" still disagrees with an entry named "Helv", so the search goes on by name as the comment there describes.

A test should choose a listed face that has no bold entry of its own and compare two requests: the name with " Bold" appended, and the plain name with FATTR_SEL_BOLD. Both should give the same answer and the same LogicalFont. It should also cover the two words together in either order, a lower-case "bold", a listed bold name that keeps its entry, and an unknown name ending in "Bold" that gets the default face without emboldened. A bitmap face asked for at an unlisted line height pins down the remaining case.

@@ -18,6 +18,48 @@
 
 namespace os2::fonts
 {
+namespace
+{
+// Takes `word` off the end of a face name, together with the blank before it: "Helv Bold" becomes
+// "Helv". A name that would be left empty stays as it is.
+bool TakeStyleWord(std::string& face, const char* word)
+{
+    const std::size_t length = std::strlen(word);
+    if (face.size() <= length + 1)
+        return false;
+    const std::size_t blank = face.size() - length - 1;
+    if (face[blank] != ' ' || strcasecmp(face.c_str() + blank + 1, word) != 0)
+        return false;
+    face.erase(blank);
+    return true;
+}
+
+// Looks for a face under its name without the style words at the end. The longest listed name
+// wins; `face` becomes that name and the words taken off are added to the styles. All three keep
+// their values when the answer is -1.
+int FindStyledFace(const FontCatalog& catalog, std::string& face, bool& bold, bool& italic)
+{
+    std::string base = face;
+    bool namedBold = false;
+    bool namedItalic = false;
+    int named = -1;
+    while (named < 0)
+    {
+        if (TakeStyleWord(base, "Bold"))
+            namedBold = true;
+        else if (TakeStyleWord(base, "Italic"))
+            namedItalic = true;
+        else
+            return -1;
+        named = catalog.FindFace(base);
+    }
+    face = base;
+    bold = bold || namedBold;
+    italic = italic || namedItalic;
+    return named;
+}
+} // namespace
+
 // The entry is -1 when the catalogue lacks the face, and OpenLogicalFont answers that with
 // nullptr.
 LogicalFont DefaultLogicalFont()
@@ -28,7 +70,8 @@
 }
 
 // Tries the match number, then the face name, then the default face, and only after that the
-// style. `font` is assigned at the very end, so it keeps its old value on GPI_ERROR.
+// style. A face name that is not listed is tried again without the style words at its end.
+// `font` is assigned at the very end, so it keeps its old value on GPI_ERROR.
 LONG ResolveLogicalFont(const FATTRS& attrs, LogicalFont& font)
 {
     if (attrs.usRecordLength != sizeof(FATTRS))
@@ -40,7 +83,7 @@
     const auto& entries = catalog.Entries();
     // The name may fill its array without a terminating zero, so its length is bounded by the
     // array.
-    const std::string face(attrs.szFacename, strnlen(attrs.szFacename, sizeof attrs.szFacename));
+    std::string face(attrs.szFacename, strnlen(attrs.szFacename, sizeof attrs.szFacename));
 
     LogicalFont result;
     result.codePage = codePage;
@@ -48,6 +91,7 @@
     result.strikeout = attrs.fsSelection & FATTR_SEL_STRIKEOUT;
     result.outlineEffect = attrs.fsSelection & FATTR_SEL_OUTLINE;
     result.kerning = attrs.fsType & FATTR_TYPE_KERNING;
+    // Style words in the face name can still add to these two.
     bool bold = attrs.fsSelection & FATTR_SEL_BOLD;
     bool italic = attrs.fsSelection & FATTR_SEL_ITALIC;
 
@@ -64,7 +108,10 @@
         // name, so its result serves only to tell the kind of face. With sizes of line height 13
         // and 20 listed, a request for 16 finds none and falls to the default face, while 0 takes
         // the first listed.
-        const int named = catalog.FindFace(face);
+        int named = catalog.FindFace(face);
+        // "Helv Bold" without an entry of its own is "Helv" with bold selected.
+        if (named < 0)
+            named = FindStyledFace(catalog, face, bold, italic);
         if (named >= 0 && !entries[static_cast<std::size_t>(named)].outline)
         {
             // A bitmap face is one size: the line height (and the width when asked) picks it.
